When the receiver falls behind, requests pile up in the socket's receive buffer and are served in order, however long they have waited. By then the switch that sent an old request has probably repeated it or given up, so serving it delays the requests that still matter. A request that has waited more than ten seconds before being read should be dropped silently, and the next one taken instead. Requests whose waiting time is unknown should still be delivered. If the system refuses to report arrival times, opening the socket should fail, as with the other socket options.

`receive` takes datagrams from the socket in the order in which the kernel queued them. It skips a datagram for one of two reasons: `unicast_address` finds no address of ours for it, or `MSG_TRUNC` is set. Nothing in that check looks at time, so a request that has sat in the queue for half a minute is returned exactly like one that has just arrived.

The constructor makes a long queue quite possible. It asks for a receive buffer of 512 * 1024 octets, and its comment says that this is for many switches that ask at once. The buffer is right for a short burst. If the process is held up for a while, though, the same buffer preserves requests that no longer serve anyone.

TFTP clients repeat a request that gets no answer, so an old request usually has a newer copy behind it in the queue or belongs to a client that has given up. The service answers some requests directly with an error packet through `answer`, and it probably starts a transfer for the others. Either way, work on the old copy comes before work on the newer requests, which keeps the queue long at the moment when it should shrink.

To decide this, `receive` needs the arrival time of each datagram. Reading the clock after `recvmsg` says only when we got round to reading it, which is exactly the wrong moment. The kernel knows the arrival time and hands it over as a control message once `SO_TIMESTAMPNS` is set. The constructor already sets the packet-info option in the same way, so this fits the present design.

One alternative is a smaller receive buffer, so that less can pile up. That would drop the newest datagrams of a burst, because the kernel discards arrivals when the buffer is full, and it would defeat the stated purpose of the buffer. Another is to leave the decision to the service, but `Incoming` carries no arrival time, and its callers have no use for one. Skipping inside `receive` keeps the interface as it is and sits next to the two existing reasons for skipping.

The timestamp has a consequence that is easy to miss. The present code passes only `CMSG_FIRSTHDR` to `unicast_address`, on the grounds that the socket asks for packet info alone. Linux writes the socket-level timestamp before the packet info, so with timestamps on, the first header is the timestamp. `unicast_address` would return empty for it, and every datagram would be skipped. The code therefore has to walk all control headers, which the new `arrival_of` does with `CMSG_NXTHDR`.

The control buffer has to grow for the same reason. It is sized for one `in6_pktinfo`, which makes 40 octets on a 64-bit machine. A `timespec` message alone takes 32 of those, so the packet info behind it would not fit. `Control` now has room for both messages, 72 octets on such a machine. `answer` uses the same type, but `put_info` sets `msg_controllen` to the space of the single header that it writes, so the larger buffer does not change what is sent. Only the comment in `put_info` about the size of the buffer has to be corrected.

`arrival_of` collects both facts in a small `Arrival` struct, the local address and the arrival time, each of them optional. `unicast_address` keeps judging a single header. Its null check goes away, because the loop ends at a null header and never passes one on. A datagram without any control message still leaves `local` empty and is skipped as before.

`is_stale` compares the arrival time with the system clock, since the kernel's timestamp is on that clock too. I choose ten seconds as the limit for `longest_wait`. It is generous compared with the few seconds after which TFTP clients commonly repeat a request, and short enough to clear a backlog. A client with a longer timeout loses that one request but will normally send it again.

Two datagrams show the difference. Suppose that request A arrived 14 seconds ago, that request B arrived 2 seconds ago, and that both are unicast and short enough. Under the present lines the first call to `receive` returns A and the second returns B. Under the new lines the first call reads A, finds that 14 seconds is more than 10, continues the loop and returns B.

If A is alone in the queue, the present code returns it. The new code skips it, `recvmsg` then fails because nothing is waiting, and the call returns empty. Callers already handle an empty result, since it is what they get whenever no datagram is waiting. The comparison is strict, so a request that has waited exactly ten seconds is still delivered.

The system clock can be set while a datagram waits. If it goes back, the computed age shrinks or turns negative, and the datagram is kept. If it jumps forward by more than ten seconds between arrival and reading, a fresh request is dropped, and the client's next attempt gets through. A monotonic clock would avoid this, but its readings can't be compared with this timestamp. If there is no timestamp at all, `is_stale` returns false, because an unknown age is no good reason to refuse a client.

Setting `SO_TIMESTAMPNS` goes through `ulmo::check`, like the options around it, so a kernel that refuses it makes the constructor throw. I prefer that to running on without the limit and without a word about it. The option is set before the socket is bound, so no request can arrive before it is on. `bind_request_sockets` probably passes such a failure on for both families, which still has to be checked against the error codes that it tolerates for IPv6.

A test should first pin down that a fresh unicast datagram still arrives for both families with the right `local` address, because that fails at once if the timestamp hides the packet info or the buffer is too small. A second test should send one datagram, wait a little more than ten seconds, send another and expect only the second one, followed by an empty result. That test is slow, but it exercises the real kernel timestamp. An answer sent to a received datagram should also still come from the address that the request was sent to, as `Control` is used on that path too.

@@ -1,10 +1,11 @@
 /*
  * Opens one UDP socket per address family that learns which of our addresses each datagram was
- * sent to and answers from that same address. The constructor turns on packet-info control
- * messages, so `receive` can read the destination from the first control header, and `answer`
- * sends a matching control header naming that address as the source. `receive` drops datagrams to
- * broadcast or multicast addresses and truncated ones. `bind_request_sockets` always binds IPv4
- * and adds IPv6 where the machine has it.
+ * sent to and answers from that same address. The constructor turns on control messages with the
+ * packet info and the arrival time, so `receive` can read the destination and the age of a
+ * datagram from its control headers, and `answer` sends a matching control header naming that
+ * address as the source. `receive` drops datagrams to broadcast or multicast addresses, truncated
+ * ones, and those that waited so long that their client has probably asked again.
+ * `bind_request_sockets` always binds IPv4 and adds IPv6 where the machine has it.
  */
 #include "receiver/request_socket.h"
 
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace receiver {
@@ -26,10 +29,15 @@
     return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
-// Aligned like cmsghdr so the CMSG macros can walk it. It is sized for in6_pktinfo, the larger of
-// the two infos, so one buffer serves both families.
+// A client that gets no answer asks again within seconds. A request that waited longer than this
+// has most likely been repeated or given up, and serving it would only delay the newer ones.
+constexpr std::chrono::seconds longest_wait{10};
+
+// Aligned like cmsghdr so the CMSG macros can walk it. It has room for the arrival time and for
+// in6_pktinfo, the larger of the two infos, so one buffer serves both families.
 struct alignas(cmsghdr) Control {
-    std::array<std::uint8_t, CMSG_SPACE(sizeof(in6_pktinfo))> octets{};
+    std::array<std::uint8_t, CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(in6_pktinfo))>
+        octets{};
 };
 
 template <typename Info> Info info_of(const cmsghdr *header) {
@@ -39,12 +47,10 @@
     return info;
 }
 
-// The address of ours that the datagram was sent to; empty for a broadcast or a multicast.
+// The address of ours that the datagram was sent to; empty for a broadcast or a multicast, and for
+// a control message that is not packet info.
 std::optional<sockaddr_storage> unicast_address(const cmsghdr *header) {
     sockaddr_storage address{};
-    if (header == nullptr) {
-        return std::nullopt;
-    }
     if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
         const auto info = info_of<in_pktinfo>(header);
         // ipi_spec_dst is the local address and ipi_addr the header's destination. They differ
@@ -75,10 +81,44 @@
     return std::nullopt;
 }
 
+// What the control messages of a datagram say about it.
+struct Arrival {
+    std::optional<sockaddr_storage> local;        // as unicast_address() gives it
+    std::optional<std::chrono::nanoseconds> time; // since the epoch of the system clock
+};
+
+// Reads all control messages of a received datagram. The kernel puts the arrival time before the
+// packet info, but the order does not matter here.
+Arrival arrival_of(msghdr &message) {
+    Arrival arrival;
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+            const auto time = info_of<timespec>(header);
+            arrival.time =
+                std::chrono::seconds{time.tv_sec} + std::chrono::nanoseconds{time.tv_nsec};
+        } else if (!arrival.local) {
+            arrival.local = unicast_address(header);
+        }
+    }
+    return arrival;
+}
+
+// Whether the datagram waited longer than its client is likely to care. One of unknown age is not
+// stale, nor is one that seems to come from the future because the clock was set back.
+bool is_stale(const Arrival &arrival) {
+    if (!arrival.time) {
+        return false;
+    }
+    // The kernel takes the arrival time from the system clock, so a steady clock would not do.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return now - *arrival.time > longest_wait;
+}
+
 // Sets what goes with a message, which has room for it.
 template <typename Info> void put_info(msghdr &message, int level, int type, const Info &info) {
     // Only one header is written; msg_controllen is shrunk to it so the kernel does not read the
-    // rest of the in6_pktinfo-sized buffer.
+    // rest of the buffer, which has room for all that can be received.
     cmsghdr *header = CMSG_FIRSTHDR(&message);
     if (header == nullptr) {
         return;
@@ -103,6 +143,9 @@
     }
     ulmo::check(::setsockopt(socket_.get(), is_ipv6 ? IPPROTO_IPV6 : IPPROTO_IP,
                              is_ipv6 ? IPV6_RECVPKTINFO : IP_PKTINFO, &yes, sizeof yes));
+    // Has the kernel pass on when each datagram arrived, so that `receive` can skip stale ones. It
+    // is set before the bind, when nothing can have arrived yet.
+    ulmo::check(::setsockopt(socket_.get(), SOL_SOCKET, SO_TIMESTAMPNS, &yes, sizeof yes));
     // For many switches that ask at once; the kernel limits it to its configured maximum.
     constexpr int receive_buffer = 512 * 1024;
     ulmo::check(
@@ -116,7 +159,8 @@
 }
 
 // EINTR retries. Any other error, including no datagram waiting under MSG_DONTWAIT, gives empty. A
-// skipped datagram makes the loop read the next one, so one call may consume several.
+// skipped datagram makes the loop read the next one, so one call may consume several. After a
+// delay, one call can thus clear a whole backlog of stale requests.
 std::optional<Incoming> RequestSocket::receive() {
     for (;;) {
         // A datagram longer than this sets MSG_TRUNC and is skipped below.
@@ -138,12 +182,12 @@
             }
             return std::nullopt;
         }
-        // Only the first control message is looked at; the socket asked for packet info alone.
-        const auto local = unicast_address(CMSG_FIRSTHDR(&header));
-        if (!local || (header.msg_flags & MSG_TRUNC) != 0) {
+        // The socket asked for the packet info and the arrival time, which come as two messages.
+        const Arrival arrival = arrival_of(header);
+        if (!arrival.local || (header.msg_flags & MSG_TRUNC) != 0 || is_stale(arrival)) {
             continue;
         }
-        incoming.local = *local;
+        incoming.local = *arrival.local;
         incoming.octets.assign(buffer.begin(), buffer.begin() + octets);
         return incoming;
     }
